Working in the file dialog's list by keyboard is slow, and what is picked there is not always what opens. Typing in a filled list should find an entry by the beginning of its name, without regard to case, instead of pressing buttons by their letters. Backspace should take back a typed character, or go to the parent directory when none is left, and "/" should open the focused directory; both keep the focus in the list. A listed name containing "*", "?" or outer blanks should open that very entry. After a refused directory change, the info pane should name the refused directory until the user returns to the list or moves in it.

TFileDialog::handleEvent passes each event to TDialog::handleEvent first and afterwards looks only at cmFileOpen and at the two focus broadcasts. Nothing in the dialog uses a typed character to find an entry while the list has the focus. The user can step with the cursor keys, but cannot say which name to go to. In this windowing library a plain letter that no other view takes can press a button by its hot key, so a letter typed over the list may even press Cancel.

The second weakness is in takeInput. It trims blanks from both ends of the text before it compares the text with the shown names, and it asks hasWildcard(real) even when real came from a list entry. The line is filled from the list, so a user who only moved the focus and pressed Enter depends on that text being read back as the same entry. For some legal file names it is not.

Take a file called a*b.txt in the list. Today the loop finds the entry and sets real to a*b.txt, hasWildcard(real) is true, and the dialog takes a*b.txt as a new wildcard and returns false, so the file cannot be chosen. With the new lines listed is true, the wildcard branch is skipped, and the path goes on to the directory and file handling. A file whose name is a blank followed by a.txt loses the blank today, matches no entry by its own name, and ends up as a.txt. The new lookup tries the untrimmed text first and finds it.

Two disk names can also have the same CP437 form, and then the last match wins today. If the focused entry shows exactly the text in the line, it is the one the user picked, so entryShownAs prefers it. When the text is not the focused name, the last match still wins, so that choice does not change. An empty text never counts as a listed name, because a disk name might convert to an empty shown text and an empty line must keep the dialog open.

For the search, the dialog has to see the key before TDialog::handleEvent does, or a button could react first. I therefore call handleListKey at the top of handleEvent and clear the event when it was used. It acts only on evKeyDown and only while the list has sfFocused, so typing in the name line is untouched. With an empty list the printable keys go on as before, because there is nothing to search.

The search needs to remember what was typed. A new member would be the obvious place, but the class declaration stays as it is, and a static variable would be shared between dialogs. The name line already shows the focused name, so I keep the typed part as its selection from position 0. typedPart trusts that selection only when the line's text equals the focused entry's shown name. Each focus broadcast from the list writes the name again without a selection, so a cursor key that moves the focus also ends the search.

The matching follows the sort: it compares upperCp437 forms. Suppose the list holds ALPHA.QWK, RACE.QWK and README.QWK, with ALPHA.QWK focused. Typing r goes to RACE.QWK, and typing e after it makes the typed part "Re" and goes to README.QWK. Typing r twice gives "Rr", which no entry begins with, so the search steps to the next entry beginning with R, which is README.QWK again; a third r wraps around to RACE.QWK. Any other character without a match leaves the focus and the typed part as they were.

Such a character is still consumed. Passing it on would mean that c searches in one directory and cancels the dialog in another, depending on which files are there. The price is that plain hot letters no longer press buttons from a filled list; Alt with the letter has no character code and passes through. Space is a special case, because the list uses it to select an item, so it belongs to the search only once a typed part exists.

Backspace first shortens the typed part and stays on the same entry, which still matches. With no typed part it goes to the parent directory, and at the root it does nothing. It also works with an empty list, which helps when the starting directory could not be read. Someone who holds the key down to clear a search will go up a level; I accept that, because the directory just left gets the focus and "/" leads straight back into it.

The "/" character cannot occur in a file name and ends every shown directory, so it is a natural key for opening the focused one. On a file it does nothing. Both movements go through openFromList, which calls changeDir with a relative name, and changeDir resolves it against the shown directory. It compares the new directory plus each entry's name with the old directory to find the entry to focus, and falls back to the first entry, for example when the directory just left is hidden.

I leave Enter alone. Choosing a directory that way goes through takeInput, which puts the wildcard back into the line and reports that the text is not a file. Changing what it focuses would alter the dialog for people who work from the name line. The list keys are the ones that have to keep the position, because the user stays in the list and goes on from there.

A refused change becomes easier to meet now that one key opens a directory. Today changeDir sets error_ and calls updateInfo while directory_ still holds the old directory, so the pane's upper line names a directory that is perfectly readable. I set info->top to the refused directory right after that call. error_ also stays set while the user moves on in the list, so I clear it on the list's focus broadcasts, as long as the list has entries. If the starting directory is refused the list is empty, and the message stays.

Clearing means that error() becomes empty once the user returns to the list or moves in it after a refused change. Its text describes a directory that is not the one listed, so I consider that correct. The callers I know of create the dialog to choose a packet, a file to insert or a name to save under, and probably look only at the ending command and getFileName. Whether the name line draws its selection while it lacks the focus still has to be checked; the search works either way.

A test should focus the list and pin the r, e and repeated r sequences, a character without a match, Space with and without a typed part, and Backspace both shortening and going up, with the left directory focused. It should open a directory with "/" and see the focus remain in the list. For takeInput it should choose a*b.txt and a name with a leading blank and compare getFileName, and check that a typed *.TXT still changes the wildcard. A refused directory should appear in info->top, and the error should be gone after the next move in a filled list.

@@ -5,6 +5,11 @@
  * the dialog answers by copying the name into the input line and refreshing the info pane. For
  * Open and OK, valid runs takeInput, so the dialog ends only when the text names a file, which is
  * kept in fileName_.
+ *
+ * While the list has the focus, the dialog takes typed characters before its views see them: they
+ * search for an entry by the beginning of its name, Backspace takes one back or goes to the parent
+ * directory, and '/' opens the focused directory. The part typed so far is kept as the selection
+ * of the input line, so the next focus change, which writes a new name there, ends the search.
  */
 #include "tv/tfiledialog.h"
 
@@ -13,6 +18,7 @@
 
 #include "platform/cp437.h"
 #include "platform/file_system.h"
+#include "platform/key_codes.h"
 #include "tv/std_texts.h"
 #include "tv/tbutton.h"
 #include "tv/thistory.h"
@@ -36,6 +42,31 @@
 }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Compares like lessNoCase: by the CP437 upper-case form. A text shorter than the prefix never
+// matches.
+bool startsNoCase(const std::string& text, const std::string& prefix) {
+    return upperCp437(text.substr(0, prefix.size())) == upperCp437(prefix);
+}
+
+std::string withoutOuterBlanks(const std::string& s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a name from the list into the input line, with the cursor at the end. The first `typed`
+// characters are selected: they are the part the user has typed in the list.
+void showName(TInputLine& line, const std::string& name, std::size_t typed) {
+    line.data = name;
+    line.selectAll(false);
+    line.curPos = static_cast<int>(name.size());
+    if (typed > 0) {
+        line.selStart = 0;
+        line.selEnd = static_cast<int>(typed);
+    }
+    line.drawView();
+}
 
 }  // namespace
 
@@ -103,6 +134,34 @@
     return &entries[static_cast<std::size_t>(focused)];
 }
 
+namespace {
+
+// The index of the first entry that begins with `prefix`, looking from `start` to the end and then
+// from the top; -1 when there is none.
+int findPrefix(const std::vector<FileListEntry>& entries, const std::string& prefix, int start) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        int at = (start + i) % count;
+        if (startsNoCase(entries[static_cast<std::size_t>(at)].shown, prefix)) return at;
+    }
+    return -1;
+}
+
+// The entry shown as `text`, or nullptr. Different names on disk can look the same in CP437: the
+// focused entry is preferred then, because its name was copied into the input line; otherwise the
+// last match wins.
+const FileListEntry* entryShownAs(const TFileList& list, const std::string& text) {
+    if (text.empty()) return nullptr;
+    const FileListEntry* focused = list.focusedEntry();
+    if (focused && focused->shown == text) return focused;
+    const FileListEntry* found = nullptr;
+    for (const FileListEntry& e : list.entries)
+        if (e.shown == text) found = &e;
+    return found;
+}
+
+}  // namespace
+
 TFileInfoPane::TFileInfoPane(const TRect& bounds) : TView(bounds) {}
 
 const TPalette* TFileInfoPane::getPalette() const {
@@ -189,6 +248,10 @@
     if (!listDirectory(fs_, dir, "*", &all, &err)) {
         error_ = "Cannot read directory " + utf8ToCp437(dir);
         updateInfo();
+        // directory_ still names the directory that is listed, so the refused one is put into the
+        // pane here.
+        info->top = utf8ToCp437(dir) + wildcard_;
+        info->drawView();
         return false;
     }
     error_.clear();
@@ -245,7 +308,92 @@
     info->drawView();
 }
 
+namespace {
+
+// The part of the focused name that was typed in the list; empty when no search is going on. The
+// selection counts only while the input line shows the focused name.
+std::string typedPart(const TFileDialog& d) {
+    const FileListEntry* e = d.fileList->focusedEntry();
+    const TInputLine& line = *d.fileName;
+    if (!e || line.data != e->shown || line.selStart != 0 || line.selEnd <= 0) return std::string();
+    return e->shown.substr(0, static_cast<std::size_t>(line.selEnd));
+}
+
+// Adds `c` to the typed part and moves to an entry that begins with it. Without a match the focus
+// and the typed part stay as they are.
+void searchFor(TFileDialog& d, char c) {
+    TFileList& list = *d.fileList;
+    std::string typed = typedPart(d) + c;
+    // The focused entry is tried first, so a longer typed part moves only when it has to.
+    int at = findPrefix(list.entries, typed, list.focused);
+    if (at < 0) {
+        // The same letter typed again steps through the entries that begin with it.
+        std::string upper = upperCp437(typed);
+        if (upper.find_first_not_of(upper.back()) != std::string::npos) return;
+        typed.assign(1, c);
+        at = findPrefix(list.entries, typed, list.focused + 1);
+        if (at < 0) return;
+    }
+    // focusItem broadcasts cmFileFocused, which shows the name without a typed part; the part is
+    // marked after that.
+    list.focusItem(at);
+    showName(*d.fileName, list.entries[static_cast<std::size_t>(at)].shown, typed.size());
+}
+
+// Changes to `dir`, relative to the shown directory, and stays in the list. After a step up, the
+// directory just left has the focus; otherwise the first entry has it.
+void openFromList(TFileDialog& d, const std::string& dir) {
+    const std::string left = d.directory();
+    if (!d.changeDir(dir)) return;  // the info pane says why
+    const std::vector<FileListEntry>& entries = d.fileList->entries;
+    if (entries.empty()) {
+        d.fileName->setData(d.wildcard());
+        return;
+    }
+    int at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isDirectory && d.directory() + entries[i].name + "/" == left) at = static_cast<int>(i);
+    d.fileList->focusItem(at);
+}
+
+// Backspace: one typed character less, or the parent directory when none is left.
+void stepBack(TFileDialog& d) {
+    const std::string typed = typedPart(d);
+    if (!typed.empty())
+        showName(*d.fileName, d.fileList->focusedEntry()->shown, typed.size() - 1);
+    else if (d.directory() != "/")
+        openFromList(d, "../");
+}
+
+// Acts on a key typed while the list has the focus; false when the key is not one of its own.
+bool handleListKey(TFileDialog& d, const TEvent& event) {
+    if (event.what != evKeyDown || !(d.fileList->state & sfFocused)) return false;
+    if (event.keyDown.keyCode == kbBack) {
+        stepBack(d);
+        return true;
+    }
+    const std::uint8_t c = event.keyDown.charCode();
+    if (c < ' ' || c == 0x7F || d.fileList->entries.empty()) return false;
+    // Space selects the focused item, unless it continues a name.
+    if (c == ' ' && typedPart(d).empty()) return false;
+    if (c == '/') {
+        // No name contains '/', so it is free to open the focused directory.
+        const FileListEntry* e = d.fileList->focusedEntry();
+        if (e && e->isDirectory) openFromList(d, e->name + "/");
+        return true;
+    }
+    searchFor(d, static_cast<char>(c));
+    return true;
+}
+
+}  // namespace
+
 void TFileDialog::handleEvent(TEvent& event) {
+    // This comes before TDialog, where a plain letter could press a button.
+    if (handleListKey(*this, event)) {
+        clearEvent(event);
+        return;
+    }
     TDialog::handleEvent(event);
     // TDialog does not end on cmFileOpen, so it is ended here. execute then asks valid with this
     // command, and takeInput can still keep the dialog open.
@@ -257,33 +405,37 @@
                 (event.message.command == cmReceivedFocus && event.message.infoPtr == fileList))) {
         // Moving in the list puts the focused name into the line.
         if ((fileList->state & sfFocused) || event.message.command == cmReceivedFocus) {
-            if (const FileListEntry* e = fileList->focusedEntry()) {
-                fileName->data = e->shown;
-                fileName->selectAll(false);
-                // The cursor moves to the end with nothing selected.
-                fileName->curPos = static_cast<int>(fileName->data.size());
-                fileName->drawView();
-            }
-        }
+            // Nothing is selected, so a search in the list starts anew.
+            if (const FileListEntry* e = fileList->focusedEntry()) showName(*fileName, e->shown, 0);
+        }
+        // With entries in the list, an error is about another directory that was refused; the pane
+        // goes back to the focused entry. An empty list keeps its reason.
+        if (!fileList->entries.empty()) error_.clear();
         updateInfo();
     }
 }
 
 bool TFileDialog::takeInput() {
     std::string typed = fileName->getData();
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-    while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
-    if (typed.empty()) return false;
-    // A name shown in the list stands for the file on disk.
+    // A name shown in the list stands for the file on disk. The text is looked up unchanged first,
+    // because a name on disk may begin or end with a blank.
+    const FileListEntry* entry = entryShownAs(*fileList, typed);
+    if (!entry) {
+        typed = withoutOuterBlanks(typed);
+        if (typed.empty()) return false;
+        entry = entryShownAs(*fileList, typed);
+    }
+    const bool listed = entry != nullptr;
     std::string real;
-    // Text equal to a shown entry is mapped back to its on-disk name, with "/" added for a
-    // directory; with several matches the last one wins.
-    for (const FileListEntry& e : fileList->entries)
-        if (e.shown == typed) real = e.isDirectory ? e.name + "/" : e.name;
-    // Text found in no entry is converted from CP437 to UTF-8.
-    if (real.empty()) real = cp437ToUtf8(typed);
-    std::string path = real.front() == '/' ? real : directory_ + real;
-    if (hasWildcard(real)) {
+    // A listed entry gives its on-disk name, with "/" added for a directory; text found in no
+    // entry is converted from CP437 to UTF-8.
+    if (listed)
+        real = entry->isDirectory ? entry->name + "/" : entry->name;
+    else
+        real = cp437ToUtf8(typed);
+    std::string path = !listed && real.front() == '/' ? real : directory_ + real;
+    // A '*' or '?' in a listed name belongs to the name and is no wildcard.
+    if (!listed && hasWildcard(real)) {
         std::string dir = dirName(path);
         std::string pattern = baseName(path);
         std::string oldWild = wildcard_;
